Report bad poses in Transform

Transform accepts values that ruin a pose and says nothing. Setting a position or rotation that is not usable, or placing a child under an object with a zero in its scale, stores a broken local value. look_at on the object's own position silently does nothing. The fault then shows only later, far from its cause. We want a message on stderr that names the object by its place in the hierarchy and gives the offending value. A problem that recurs every frame must not flood the output. Resulting poses must stay as they are.

The world setters in Transform take a world value, remove the parent's pose from it and write the local field. Neither set_position nor set_rotation looks at what comes in or at what goes out. If the value is bad, the assignment still succeeds, and because world values are worked out by walking up the parents, one bad local field spoils the world values of everything below it. By the time somebody sees an object missing, the call that caused it is long past.

The most likely trap is already described in the comment above inverse_transform_point: it needs a matrix that can be inverted, so there must be no scale of zero on the object or on an ancestor. Nothing checks this. The function inverts world_matrix() regardless and returns whatever comes out, and set_position stores that result as the local position.

Take a root object 'Room' at the origin with no rotation and a scale of (0, 1, 1), and a child 'Shelf' on which someone calls set_position({1, 2, 3}). The determinant is 0, so glm::inverse multiplies its cofactors by infinity, the zero cofactors become NaN, and local_position ends up as three NaNs without a word. With the new checks the stored value is the same, but stderr gets two lines. One says that inverse_transform_point on 'Room' cannot undo the zero scale of 'Room' for point (1.000000, 2.000000, 3.000000). The other says that set_position on 'Room/Shelf' stores a local position that is not finite for that same value.

I considered testing the determinant of the world matrix instead of the scales. An exact comparison with zero is unreliable once rotations are multiplied in, because rounding can leave a tiny determinant and the inverse then yields huge but finite numbers. A tolerance would instead flag objects that are merely small. Walking from the object to the root and looking for a scale component equal to 0 matches the rule in the existing comment, and it also tells me which object is at fault. The extra cost is a few float comparisons per level, which is little next to building and inverting the matrix.

For set_position I distinguish two causes. If the world value itself is not finite, the caller passed it in and the message says so. If the world value is fine but the local result is not, the parents are to blame, and the message for the child shows who is affected. The second case also catches a NaN that already sits in an ancestor's pose, which the zero-scale walk does not look for.

Rotations need a different test, because a quaternion can be finite and still useless. An all-zero quaternion passed to set_rotation on a root is stored as it is today, and later a child of that object gets glm::inverse of a zero quaternion, which divides by zero and gives NaN. I therefore check that the length is within 0.01 of 1. I write the comparison so that it must succeed for the value to count as good, which means that NaN and infinity fail it as well. The tolerance leaves room for ordinary rounding drift. With the new check, the zero quaternion is reported on the root as (0.000000, 0.000000, 0.000000, 0.000000), at the call that introduces it.

set_euler_angles goes through set_rotation, so non-finite angles given to it are reported there as a bad quaternion. set_local_euler_angles writes local_rotation directly and bypasses that check, so it needs its own test of the angles. MouseLook sets its heading through this function, which makes it a real entry point for a bad angle. The free function quat_from_euler_degrees has no owner to name, so I leave the reporting to the members.

look_at is the opposite case: it already handles a target closer than 1e-6 by returning early, and keeping the rotation is right. What is missing is any sign that the call had no effect. I report it with the target and still return before the normalize. A target that is not finite passes the length test, since a comparison with NaN is false, and ends in set_rotation, where the unit-length check reports it.

Repetition matters because these calls are probably made every frame. I keep a set of pairs of object path and problem, and print only the first time a pair appears. The value is not part of the key, since a moving point would otherwise produce a new line each frame. The set is touched only when something is wrong, so good calls never allocate for it. Objects that share a path also share the report, which is acceptable because they probably share the cause. The set has no lock, so this relies on transforms being used from one thread, which is probably so but should be checked.

The path joins names with a slash from the root down, the same form that find_child accepts for descending, so it can be used to find the object. I print to stderr with std::fprintf, which needs nothing beyond the standard library. I have not assumed any project logger; if there is one, only the single print call has to move.

One detail needs care in the setters. Their argument is a reference, and local_position and local_rotation are public, so a caller may pass the very field that is being written. If I assigned first and checked afterwards, the check and the message could see the overwritten value. I compute the local value into a constant, do the checks, and assign last. I do not reject or repair bad values, because callers would then get different poses than they get today. Direct writes to the public fields are outside what these functions can observe.

A test should capture stderr and repeat the 'Room' and 'Shelf' case, expecting both paths once even when the call is made twice. It should also pass an all-zero quaternion to set_rotation, NaN to set_local_euler_angles, and the object's own position to look_at, where the rotation must be unchanged. Finally, an ordinary set_position under a parent with non-zero scale should print nothing. Since the record lasts for the whole process, each case needs its own object names.

@@ -3,15 +3,66 @@
  * owner's parent, which asks its own parent, up to the root. The world setters go the other way
  * and take the parent's pose out of the value before writing the local field. Since nothing is
  * cached, a changed ancestor shows in the next read, and each read costs a walk up the tree. The
- * Euler helpers turn the same rotations into degrees and back.
+ * Euler helpers turn the same rotations into degrees and back. The setters and
+ * inverse_transform_point name on stderr the objects whose poses go wrong; the record of what was
+ * already reported is the only state this file keeps.
  */
 #include "engine/Transform.h"
+
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/SceneObject.h"
 
 namespace hg::engine {
+
+namespace {
+
+bool is_finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Written so that NaN fails; the tolerance allows for rounding drift.
+bool is_unit(const glm::quat& q) { return std::abs(glm::length(q) - 1.0f) < 0.01f; }
+
+std::string text_of(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// In the order w, x, y, z.
+std::string text_of(const glm::quat& q) {
+    return "(" + std::to_string(q.w) + ", " + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " +
+           std::to_string(q.z) + ")";
+}
+
+// The names from the root down, joined with slashes as in SceneObject::find_child.
+std::string path_of(const SceneObject& object) {
+    const SceneObject* parent = object.parent();
+    return parent ? path_of(*parent) + "/" + object.name() : object.name();
+}
+
+// The nearest object, from this one up, with a zero in its scale; null when there is none.
+const SceneObject* find_zero_scaled(const SceneObject& object) {
+    for (const SceneObject* node = &object; node; node = node->parent()) {
+        const glm::vec3& scale = node->transform().local_scale;
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return node;
+    }
+    return nullptr;
+}
+
+// Prints once for each object path and problem, as the same bad call may come every frame. The
+// value is left out of the key because it may differ each time.
+void warn_once(const SceneObject& object, const std::string& problem, const std::string& value) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    const std::string path = path_of(object);
+    if (!reported.emplace(path, problem).second) return;
+    std::fprintf(stderr, "Transform of '%s': %s %s\n", path.c_str(), problem.c_str(), value.c_str());
+}
+
+}  // namespace
 
 glm::quat quat_from_euler_degrees(const glm::vec3& degrees) {
     glm::vec3 r = glm::radians(degrees);
@@ -61,7 +112,13 @@
 
 void Transform::set_position(const glm::vec3& world) {
     const SceneObject* parent = owner_.parent();
-    local_position = parent ? parent->transform().inverse_transform_point(world) : world;
+    const glm::vec3 local = parent ? parent->transform().inverse_transform_point(world) : world;
+    if (!is_finite(world))
+        warn_once(owner_, "set_position got a position that is not finite:", text_of(world));
+    else if (!is_finite(local))
+        warn_once(owner_, "set_position stores a local position that is not finite for", text_of(world));
+    // Written last, as `world` may refer to the field itself.
+    local_position = local;
 }
 
 glm::quat Transform::rotation() const {
@@ -73,13 +130,21 @@
 // left.
 void Transform::set_rotation(const glm::quat& world) {
     const SceneObject* parent = owner_.parent();
-    local_rotation = parent ? glm::inverse(parent->transform().rotation()) * world : world;
+    const glm::quat local = parent ? glm::inverse(parent->transform().rotation()) * world : world;
+    if (!is_unit(world))
+        warn_once(owner_, "set_rotation got a quaternion that is not of unit length:", text_of(world));
+    else if (!is_unit(local))
+        warn_once(owner_, "set_rotation stores a local quaternion that is not of unit length for",
+                  text_of(world));
+    local_rotation = local;
 }
 
 glm::vec3 Transform::euler_angles() const { return euler_degrees_from_quat(rotation()); }
 void Transform::set_euler_angles(const glm::vec3& degrees) { set_rotation(quat_from_euler_degrees(degrees)); }
 glm::vec3 Transform::local_euler_angles() const { return euler_degrees_from_quat(local_rotation); }
 void Transform::set_local_euler_angles(const glm::vec3& degrees) {
+    if (!is_finite(degrees))
+        warn_once(owner_, "set_local_euler_angles got angles that are not finite:", text_of(degrees));
     local_rotation = quat_from_euler_degrees(degrees);
 }
 
@@ -91,7 +156,11 @@
     glm::vec3 direction = world_target - position();
     // A target at the object's own position gives no direction to normalize, so the rotation
     // stays.
-    if (glm::length(direction) < 1e-6f) return;
+    if (glm::length(direction) < 1e-6f) {
+        warn_once(owner_, "look_at keeps the rotation, as the object is already at the target",
+                  text_of(world_target));
+        return;
+    }
     direction = glm::normalize(direction);
     // Near the vertical the y axis is almost parallel to the direction and cannot fix the roll, so
     // z serves as up.
@@ -106,6 +175,9 @@
 
 // Needs a world matrix that can be inverted, so no scale of zero here or in an ancestor.
 glm::vec3 Transform::inverse_transform_point(const glm::vec3& world) const {
+    if (const SceneObject* flat = find_zero_scaled(owner_))
+        warn_once(owner_, "inverse_transform_point cannot undo the zero scale of '" + path_of(*flat) + "' for point",
+                  text_of(world));
     return glm::vec3{glm::inverse(world_matrix()) * glm::vec4{world, 1.0f}};
 }
 
